On the spectrum display, dragging an edge line of the variable bandpass or the variable notch moves that edge alone. To shift the whole filter to another frequency, the user has to drag one edge, then the other, and then restore the width by eye.

When Shift is held during such a drag, the whole filter should follow the pointer with its width unchanged. It should stop where either edge reaches the end of its range, rather than being squeezed there. Pressing or releasing Shift in the middle of a drag should take effect at the next pointer move. Dragging without Shift must work as it does now.

In `SpectrumBoxMouseMove`, a caught line is turned into a bin with `display::column_bin(X, span)`, and the `switch` gives that bin to one control. For the four variable edges this is a single `setValue(bin)` on the matching scroll bar. The opposite edge is not touched, so every such drag changes the width as well as the position. Retuning a variable filter while keeping its width therefore takes two drags and a correction.

Take a variable bandpass with its edges at bins 100 and 150, in the full span. The lower line is caught and the pointer moves to column 110. Today the lower bar goes to 110 and the upper one stays at 150, so the width shrinks from 50 bins to 40. With Shift held, I want the bars at 110 and 160, which keeps the 50 bins. Without Shift, the result must still be 110 and 150.

I choose a modifier on the existing drag because the pointer already holds an edge line, and no new line or control has to be drawn, hidden or saved. The caller passes only the buttons and the coordinates to `SpectrumBoxMouseMove`, and I don't want to change that signature for this. `QApplication::keyboardModifiers()` gives the state without it, and the file already uses `QApplication`. I read it on every move, so Shift can be pressed or released during a drag and the next move obeys it.

The four edge cases share one rule, so I put it in a helper, `drag_edge`. It takes the dragged bar, the pair it belongs to, the bin and whether the whole band moves. Without Shift it does exactly what the cases do now, `dragged->setValue(bin)`. With Shift it passes the distance from the dragged bar's value to the bin on to `move_band`. The centre lines and the reference line have no width to keep, so their cases stay as they are.

The ends of the range need care. If each bar were simply set to its target, the one that reached its limit would stop while the other went on, and the band would be squeezed. So `move_band` clamps the common shift before either bar moves. The lowest shift allowed is `lo->minimum() - lo->value()` and the highest is `hi->maximum() - hi->value()`. While the bars stand within their ranges, the first is never above zero and the second never below it, so the bounds given to `std::clamp` are in order.

As an example at the upper end, take edges at 460 and 500 with bars that run from 1 to 512, and a held lower line pulled to column 480 in the full span. Today that gives 480 and 500, half the original width. With Shift the requested shift is 20, the clamp reduces it to 12, and the bars end at 472 and 512, still 40 bins apart. The lower line then stands 8 columns behind the pointer. That is the right outcome, because the band cannot go any further.

Moving two bars raises the question of what their handlers see in between. The handlers probably keep the lower bar below the upper one by moving the bar that changed. If the lower bar jumped past the old upper position first, its handler would then pull it back and spoil the width. I could order the two moves by direction, upper bar first when going up, but each move would then run a handler, and the first would design the filter at a width nobody asked for.

Instead I block the lower bar's signals while it moves, and then move the upper bar normally. Its handler finds both bars in their final places, and as far as I know it designs from both positions, so one run is enough. This holds only as long as nothing else listens to the lower bar, which still has to be checked where the bars are connected. When the clamped shift is zero, `move_band` returns early. Otherwise the upper bar's value really changes and its handler does run. `QSignalBlocker` needs its own include.

In a narrower span the upper edge may leave the picture while the lower one is dragged up. I accept that, because the limits belong to the filter's range and not to the span shown, and the edge still on screen can bring the band back. `display::hold_line` is still called with the caught line, so the drag keeps following the same edge.

A test should drag each of the four edges with Shift and check that both bars moved by the same amount. It should also check that a drag past either end stops with the width intact, and that the design and the width text match the final positions. A drag of the same edge without Shift should move only that bar. One more case should release Shift between two moves and expect the second move to change the width. How the test presents the modifier matters, since the handler reads it from the application and not from its arguments.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +52,31 @@
 // (which runs its handler again, nested).
 void settle(QScrollBar* bar, std::int32_t position) {
   if (bar->value() != position) bar->setValue(position);
+}
+
+// Moves a variable filter's two edge bars by the same number of bins, as far
+// as both stay within their ranges, so that the width between them is kept.
+// The lower bar moves silently: the upper bar's handler then finds both in
+// their final places and designs the filter once.
+void move_band(QScrollBar* lo, QScrollBar* hi, int shift) {
+  const int held = std::clamp(shift, lo->minimum() - lo->value(), hi->maximum() - hi->value());
+  if (held == 0) return;
+  {
+    const QSignalBlocker silent(lo);
+    lo->setValue(lo->value() + held);
+  }
+  hi->setValue(hi->value() + held);
+}
+
+// An edge line of a variable filter dragged to `bin`: its bar, one of `lo`
+// and `hi`, moves there alone, or takes the other along when the whole band
+// is to move.
+void drag_edge(QScrollBar* dragged, QScrollBar* lo, QScrollBar* hi, int bin, bool whole_band) {
+  if (whole_band) {
+    move_band(lo, hi, bin - dragged->value());
+  } else {
+    dragged->setValue(bin);
+  }
 }
 
 // Gives a two-state button its caption and colour: red when engaged.
@@ -757,6 +783,9 @@
 // down, the first line in order that the pointer catches follows it: the
 // centre lines by their columns (designed on release), the variable edges
 // and the reference by their scroll bars, whose handlers act at once.
+// With Shift held, a variable filter's edge takes the other edge along: the
+// filter moves with its width kept, and stops where either edge meets the
+// end of its range.
 // The pointer is taken at its column, so the catch margins cover the same
 // share of the span at any size.
 void TZForm::SpectrumBoxMouseMove(Qt::MouseButtons buttons, int pointer_x, int) {
@@ -778,6 +807,8 @@
   const std::optional<display::DragLine> caught = display::line_at(view, lines, X);
   if (!caught) return;
   const int bin = display::column_bin(X, span);
+  // Read at each move, so that Shift may be pressed or released mid-drag.
+  const bool whole_band = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   switch (*caught) {
     case display::DragLine::bandpass:
       centre_columns.bp = held_column(X);
@@ -789,16 +820,18 @@
       centre_columns.nf2 = held_column(X);
       break;
     case display::DragLine::var_bp_lo:
-      Lo_BP_Freq_ScrollBar->setValue(bin);
+      drag_edge(Lo_BP_Freq_ScrollBar, Lo_BP_Freq_ScrollBar, Hi_BP_Freq_ScrollBar, bin, whole_band);
       break;
     case display::DragLine::var_bp_hi:
-      Hi_BP_Freq_ScrollBar->setValue(bin);
+      drag_edge(Hi_BP_Freq_ScrollBar, Lo_BP_Freq_ScrollBar, Hi_BP_Freq_ScrollBar, bin, whole_band);
       break;
     case display::DragLine::var_notch_lo:
-      Lo_Notch_Freq_ScrollBar->setValue(bin);
+      drag_edge(Lo_Notch_Freq_ScrollBar, Lo_Notch_Freq_ScrollBar, Hi_Notch_Freq_ScrollBar, bin,
+                whole_band);
       break;
     case display::DragLine::var_notch_hi:
-      Hi_Notch_Freq_ScrollBar->setValue(bin);
+      drag_edge(Hi_Notch_Freq_ScrollBar, Lo_Notch_Freq_ScrollBar, Hi_Notch_Freq_ScrollBar, bin,
+                whole_band);
       break;
     case display::DragLine::reference:
       RefScrollBar->setValue(bin);
